After a failed Open, Create or CreateNew, the caller's handle variable holds the DOS error code. That number can be a live handle: error 2, file not found, is also standard error. A stray Close or Write on it then hits the wrong file. GetTime and GetAttributes likewise pass on whatever the registers hold after a failure, while Read, Write, Seek and DeviceInfo give 0.

After a failure, a handle should be a number DOS refuses, and the time stamp and attributes should be 0. Result codes and successful answers must stay as they are.

The functions that hand a number back through an out-parameter follow two different rules today. Transfer, Seek and DeviceInfo test the result and store 0 when it is not 0. Open, CreateBy, GetTime and GetAttributes copy a register into the caller's variable whatever the result is. A caller therefore has to remember which function does which, and the signatures look alike.

The handle is the worst case. When DOS refuses an open, AX carries the error code, and `handle = registers.ax` stores it. The comment in Open admits this and leaves the checking to the caller. DOS handles are small integers too, so an error code is often a number that some open file or device already has.

Take Open on a name that does not exist. DOS sets carry and returns 2 in AX, so the result is 2 and the present lines also set `handle` to 2. Handle 2 is standard error. If a cleanup path closes the variable without looking at the result, it closes standard error and DOS reports success. With the new lines the result is still 2, but `handle` is FFFFh, and the same Close comes back with the invalid-handle error.

Access denied is error 5, and 5 is the first handle DOS gives to a file the program opens itself. If one file is already open and opening a second is refused, the second variable can name the first file. A write through it would then go into the wrong file without any error. That is harder to notice than a failed call, which is why I want the variable to be unusable and do not want to rely on a comment.

Zero works as the failure value for the other numbers, but not for a handle, because 0 is standard input. I use FFFFh, named `kNoHandle`. A program normally has twenty handles, numbered 0 to `kLastHandle`, and even one that asks for more does not get that number. DOS therefore answers it with `kErrorInvalidHandle`.

`kNoHandle` stays local to this source, since callers do not need its name. They decide by the result code, and the value only has to be harmless if it reaches another service. Callers in the program do test the result: Shredix, for instance, closes a handle from Create only when Create has returned 0. They see no difference, because the result codes do not change.

Open and CreateBy are the same function apart from the service number and what goes in AL. Both load the name, call DOS and take a handle from AX. I could put the same conditional in each, but then the handle rule would exist twice. I prefer a single OpenBy that takes the service and the AL value, with Open, Create and CreateNew as one-line wrappers, so the rule for handles is written once.

The merge must not change what DOS receives. Open passes `kOpen` and `OpenMode`, which gives the same AX as before. The two create services pass 0 for AL, so AX is the service number shifted up by eight bits, as it is now. CX is 0 for creating, which means no attribute bits. Open already sends CX as 0 through the zeroed `Registers`, so the explicit assignment in the shared function makes no difference to it.

For the other numbers I want one helper for a single register and one for a pair. TakeWord serves the byte count, the attributes and the device information. TakeDword serves the file position and the time stamp, which both arrive as a high and a low word. They sit beside TakeText, which already treats text answers this way: it clears the caller's string first and fills it only after success.

One trap lies in how the helpers are called. C++ does not fix the order in which arguments are evaluated, so passing `Call(registers)` and `registers.ax` in the same argument list could read AX before DOS has set it. Each function therefore stores the result in a statement of its own and passes the register afterwards. I say so in the comment above the helpers, because shortening those two statements to one looks harmless.

GetTime and GetAttributes change less in practice than the handles do. Both start from zeroed registers, and DOS probably leaves CX and DX alone when it fails, so callers likely see 0 already in most cases. The present code does not guarantee it, however, and the GetTime comment says the stamp is meaningful only when the result is 0. With the new lines a failed call gives 0 whatever DOS leaves in those registers.

The functions that already store 0 keep their behaviour. A Seek that ends with 1 in DX and 0 in AX still gives 65536, because TakeDword shifts the high word by 16 and joins the low word to it. A failed Seek still gives 0. In the same way, a Read that meets the end of the file still reports the shorter count with a result of 0, and a failed DeviceInfo still gives 0, so the handle is taken for a file.

The comments need attention too. The warning in Open becomes false and gives way to an explanation of why the error code must not be passed on. The last sentence of the GetTime comment goes as well. The summary at the top of the source says where handles come from, so it is the right place to state what a caller's variable holds after a failure.

A test should open a missing file and check that the result is `kErrorFileNotFound`, that the handle is neither the error code nor a standard handle, and that closing it gives `kErrorInvalidHandle`. The same check belongs on CreateNew with a name that is taken, where the error is 80. For GetTime with an unused handle and GetAttributes on a missing name, the test should put a nonzero value in the variable beforehand and expect 0. Successful calls to each service should pin the unchanged answers, including a Seek past 65535 so that both halves of the position count.

@@ -2,8 +2,9 @@
  * Wraps DOS interrupt calls in functions that load registers, call and unpack the answer. Services
  * that take a name go through CallWithName, which adds a NUL-ended copy; the others call Call
  * directly, and both turn the carry flag into a result code. Handles come from Open, Create or
- * CreateNew and stay the caller's until Close. A search keeps its state in the caller's
- * FindRecord, which FindFirst fills and FindNext continues from.
+ * CreateNew and stay the caller's until Close. After a failure a handle variable holds a number
+ * that DOS refuses, and any other number handed back through an out-parameter is 0. A search keeps
+ * its state in the caller's FindRecord, which FindFirst fills and FindNext continues from.
  */
 #include "common/DosFile.h"
 
@@ -55,6 +56,20 @@
     return result;
 }
 
+// The next two hand a number of DOS's to the caller, or 0 after a failure, when the registers may
+// hold an error code or leftovers. Make the call in a statement of its own and pass its result:
+// written as an argument beside `registers.ax`, it might run only after the register was read.
+uint16_t TakeWord(uint16_t result, uint16_t answer, uint16_t& into) {
+    into = result == 0 ? answer : 0;
+    return result;
+}
+
+// For an answer that comes back in two registers.
+uint16_t TakeDword(uint16_t result, uint16_t high, uint16_t low, uint32_t& into) {
+    into = result == 0 ? uint32_t(high) << 16 | low : 0;
+    return result;
+}
+
 // DOS has one current transfer area, not one for each search. Setting it before each step lets
 // searches with separate records be interleaved.
 void SetDta(FindRecord& record) {
@@ -76,8 +91,7 @@
     uint16_t result = Call(registers);
     // A count below the one asked for is no error here: a read meets the end of the file, a write
     // a full disk. Callers have to compare done with count.
-    done = result == 0 ? registers.ax : 0;
-    return result;
+    return TakeWord(result, registers.ax, done);
 }
 
 }  // namespace
@@ -98,31 +112,34 @@
     return Call(registers);
 }
 
-uint16_t Open(const ShortStr& name, uint16_t& handle) {
-    platform::Registers registers{};
-    uint16_t result = CallWithName(uint16_t(kOpen << 8 | OpenMode), name, registers);
-    // After a failure this is the error code, not a handle, so the result must be checked before
-    // it is used or closed.
-    handle = registers.ax;
-    return result;
-}
-
 namespace {
 
-// A file with no attribute bits, open for reading and writing.
-uint16_t CreateBy(uint8_t service, const ShortStr& name, uint16_t& handle) {
-    platform::Registers registers{};
+// What a handle variable holds when no file was opened. A program's handles run from 0 to
+// kLastHandle, and one that asks for more does not get this number either, so DOS answers it with
+// kErrorInvalidHandle. 0 would not do, being kStandardInput.
+constexpr uint16_t kNoHandle = 0xFFFF;
+
+// The services that take a name and give a handle in AX. `mode` goes in AL, where only kOpen looks
+// for it.
+uint16_t OpenBy(uint8_t service, uint8_t mode, const ShortStr& name, uint16_t& handle) {
+    platform::Registers registers{};
+    // The attributes of a file to be created: no bits set.
     registers.cx = 0;
-    uint16_t result = CallWithName(uint16_t(service << 8), name, registers);
-    handle = registers.ax;
+    uint16_t result = CallWithName(uint16_t(service << 8 | mode), name, registers);
+    // After a failure AX is the error code, which must not pass for a handle: 2 is file not found,
+    // but also kStandardError, and 5 is access denied, but also kFirstFileHandle.
+    handle = result == 0 ? registers.ax : kNoHandle;
     return result;
 }
 
 }  // namespace
 
-uint16_t Create(const ShortStr& name, uint16_t& handle) { return CreateBy(kCreate, name, handle); }
-
-uint16_t CreateNew(const ShortStr& name, uint16_t& handle) { return CreateBy(kCreateNew, name, handle); }
+uint16_t Open(const ShortStr& name, uint16_t& handle) { return OpenBy(kOpen, OpenMode, name, handle); }
+
+// Both create services leave the file open for reading and writing.
+uint16_t Create(const ShortStr& name, uint16_t& handle) { return OpenBy(kCreate, 0, name, handle); }
+
+uint16_t CreateNew(const ShortStr& name, uint16_t& handle) { return OpenBy(kCreateNew, 0, name, handle); }
 
 uint16_t Close(uint16_t handle) {
     platform::Registers registers{};
@@ -149,8 +166,7 @@
     registers.dx = uint16_t(offset);
     uint16_t result = Call(registers);
     // The new position comes back in DX:AX: DX 1 and AX 0 mean 65536.
-    position = result == 0 ? uint32_t(registers.dx) << 16 | registers.ax : 0;
-    return result;
+    return TakeDword(result, registers.dx, registers.ax, position);
 }
 
 uint16_t GetTime(uint16_t handle, uint32_t& time) {
@@ -159,9 +175,8 @@
     registers.bx = handle;
     uint16_t result = Call(registers);
     // Date in the high word and time in the low one, the same packing as FindRecord's, so stamps
-    // from either source can be compared as plain numbers. Meaningful only when the result is 0.
-    time = uint32_t(registers.dx) << 16 | registers.cx;
-    return result;
+    // from either source can be compared as plain numbers.
+    return TakeDword(result, registers.dx, registers.cx, time);
 }
 
 uint16_t SetTime(uint16_t handle, uint32_t time) {
@@ -192,8 +207,7 @@
 uint16_t GetAttributes(const ShortStr& name, uint16_t& attributes) {
     platform::Registers registers{};
     uint16_t result = CallWithName(uint16_t(kAttributes << 8 | kAttributesGet), name, registers);
-    attributes = registers.cx;
-    return result;
+    return TakeWord(result, registers.cx, attributes);
 }
 
 uint16_t SetAttributes(const ShortStr& name, uint16_t attributes) {
@@ -209,8 +223,7 @@
     uint16_t result = Call(registers);
     // Zero after a failure, so a caller that looks only at the device bit takes the handle for a
     // file.
-    info = result == 0 ? registers.dx : 0;
-    return result;
+    return TakeWord(result, registers.dx, info);
 }
 
 uint16_t TrueName(const ShortStr& name, ShortStr& canonical) {
